Two of the morph tests each repeat the same pixel read-back, with surface sizes and channel offsets spelled out by hand, and then mostly look at a single channel. A wrong colour with the right alpha or the right blue can pass unnoticed. Have the read-back in one place and let both tests compare whole colours, so that the checks are easier to read and catch more.

Both tests allocate a byte vector, call readPixels with kRGBA8888 and the matching rectangle and row size, and then index into the bytes. The 30 by 30 test repeats its size in the allocation, the rectangle, the row bytes and the index arithmetic, and it writes that arithmetic twice: once in alphaAt and once for the red byte at (8, 4). The 60 by 60 test does the same and then steps through the bytes in fours. Because single bytes are awkward to compare, the checks stay narrow: mostly alpha in the first test, and only blue in the second.

That narrowness lets wrong results through. In the first test, if (8, 4) came back opaque yellow, alpha would be 255 and red would be 255, so both present checks would pass; compared as a colour, it is 0xffffff00 against 0xffff0000 and fails. In the second test, a pixel with bytes 0, 0, 0x56, 255 passes today because only px[i + 2] is compared with 0x56. As a colour it is 0xff000056, which differs from the 0xff123456 that the canvas was cleared to.

I put the read-back in the fixture as readColors, which takes its dimensions from the surface and returns gfx::Color values in 0xAARRGGBB order. That is the notation the tests already use for clear and setColor, so an expectation can repeat the drawn colour literally. The device fixture also has pixels(), which returns raw stored bytes after a flush. I don't build on it, because these tests go through Surface::readPixels today and I want that path to stay exercised. Sharing only a byte vector would leave the channel offsets in each test, so the conversion belongs in the helper too.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function; the read-back check becomes EXPECT_TRUE. A failed read still fails the test. The buffer starts zero-filled and has the full size, so the comparisons that follow stay in bounds, and the ones that expect red or 0xff123456 would probably fail as well. One small cost is that a mismatch is printed as a decimal number, but the second test still reports the pixel index.

The sampled points should remain exactly the ones used now: inside the mapped rectangle, just left of it, just right of it, just below it, the unscaled red pixel at (0, 20), its neighbour, and (20, 20) for the old content. Both rectangles are opaque red, so (8, 4) and (0, 20) should equal 0xffff0000. The points that have alpha 0 today should be 0 as whole colours, since prepare leaves the surface transparent; this assumes that a transparent pixel is stored with zero colour channels, as premultiplied storage implies. The second test keeps checking every pixel of its surface, now in all four channels.

@@ -30,6 +30,20 @@
     gfx::Paint paint;
     paint.setShader(shader);
     canvas.drawRect(area, paint);
+  }
+
+  // A surface's pixels read back as 0xAARRGGBB, row after row.
+  std::vector<gfx::Color> readColors(const gfx::Ref<gfx::Surface>& surface) {
+    const int w = surface->width(), h = surface->height();
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    std::vector<std::uint8_t> bytes(rowBytes * std::size_t(h));
+    EXPECT_TRUE(surface->readPixels(gfx::IRect::makeWH(w, h), gfx::ColorType::kRGBA8888, bytes.data(), rowBytes));
+    std::vector<gfx::Color> colors;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+      colors.push_back((gfx::Color(bytes[i + 3]) << 24) | (gfx::Color(bytes[i]) << 16) |
+                       (gfx::Color(bytes[i + 1]) << 8) | gfx::Color(bytes[i + 2]));
+    }
+    return colors;
   }
 };
 
@@ -87,17 +101,15 @@
   content.drawRect(gfx::Rect::makeXYWH(102, 51, 2, 1), red);  // device (6, 3) to (12, 6)
   morph.restore();
   content.drawRect(gfx::Rect::makeXYWH(0, 20, 1, 1), red);  // unscaled again
-  std::vector<std::uint8_t> px(30 * 30 * 4);
-  ASSERT_TRUE(source->readPixels(gfx::IRect::makeWH(30, 30), gfx::ColorType::kRGBA8888, px.data(), 30 * 4));
-  const auto alphaAt = [&](int x, int y) { return px[(y * 30 + x) * 4 + 3]; };
-  EXPECT_EQ(alphaAt(8, 4), 255);
-  EXPECT_EQ(px[(4 * 30 + 8) * 4], 255);
-  EXPECT_EQ(alphaAt(5, 4), 0);
-  EXPECT_EQ(alphaAt(12, 4), 0);
-  EXPECT_EQ(alphaAt(8, 6), 0);
-  EXPECT_EQ(alphaAt(0, 20), 255);
-  EXPECT_EQ(alphaAt(1, 20), 0);
-  EXPECT_EQ(alphaAt(20, 20), 0);  // the old content is gone
+  const std::vector<gfx::Color> colors = readColors(source);
+  const auto colorAt = [&](int x, int y) { return colors[y * 30 + x]; };
+  EXPECT_EQ(colorAt(8, 4), 0xffff0000u);
+  EXPECT_EQ(colorAt(5, 4), 0u);
+  EXPECT_EQ(colorAt(12, 4), 0u);
+  EXPECT_EQ(colorAt(8, 6), 0u);
+  EXPECT_EQ(colorAt(0, 20), 0xffff0000u);
+  EXPECT_EQ(colorAt(1, 20), 0u);
+  EXPECT_EQ(colorAt(20, 20), 0u);  // the old content is gone
 }
 
 // Two overlapping rounded rectangles drawn through the morph at scale 3 over a grid: each
@@ -168,9 +180,8 @@
     out->getCanvas()->clear(0xff123456u);
     const MorphParams params{2, 2, 10, 10, 3, 8, 8, 10, 10, 3, 2, 1, 0};
     EXPECT_FALSE(morph.draw(lib, params, *out->getCanvas()));
-    std::vector<std::uint8_t> px(60 * 60 * 4);
-    ASSERT_TRUE(out->readPixels(gfx::IRect::makeWH(60, 60), gfx::ColorType::kRGBA8888, px.data(), 60 * 4));
-    for (std::size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i + 2], 0x56) << i / 4;
+    const std::vector<gfx::Color> colors = readColors(out);
+    for (std::size_t i = 0; i < colors.size(); ++i) ASSERT_EQ(colors[i], 0xff123456u) << i;
   }
 }
 
